The reservation window gives no sign that what is on screen differs from the stored reservation. A clerk can change the room, the dates, the days or a guest detail and then press Check In, which registers the stay from the reservation as stored, so the change is silently lost. While a reservation is shown, the window should name the details that differ from what was loaded and say that Save and Exit is needed to keep them. Putting a value back, or revealing the stored card number, should not count as a change. Saving, check-in and cancelling should work as before.

The need comes from a mismatch between what the window shows and what check-in uses. checkInReservation is declared as turning the shown reservation, as stored, into a stay, and from the boxes it takes only the rate, the stay total and the pay code. ReservationChanges, which a save writes back, covers much more: the dates, the days, the room and the guest's details. So a clerk can correct one of those, check the guest in, and end up with a stay built from the old value.

The present lines do nothing to warn about this. roomChosen copies the chosen room into roomLabel and stops there. The constructor connects the room list, the days box and the buttons, and gives the two date boxes and the days box to StayDatesLink, but none of those connections compares a box with the stored record. In display, the record goes into shown_ and the boxes are then filled from it, after which nothing remembers what they were given.

Suppose the stored reservation has room 101 and the clerk picks 102. Under the present lines roomLabel reads 102 and the window looks exactly like one showing a reservation booked for 102. Under the new lines a note appears above the buttons that begins "Not saved yet: Room." and tells the clerk to choose Save and Exit first. Picking 101 again makes the label equal to the loaded text, so the note disappears.

The days are a second useful example. If the stored stay is 3 days and the clerk types 4, the total for the stay is recalculated while the stored record still says 3. The note then names Days, and also Depart Date if StayDatesLink has moved the departure, which it should do because it keeps those two boxes filling each other.

I considered asking a question when Check In is pressed with unsaved details, or saving them automatically. Both alter what the button does. A question would interrupt every such check-in, and an automatic save could be refused for overbooking in the middle of a check-in, which needs its own design. A passive note informs the clerk while the change is being made, and it leaves the handlers for saving, check-in and cancelling alone.

For the comparison I use the texts that display left in the boxes rather than values formatted from the record again. That avoids a second copy of the formatting for dates and numbers, and it copes with the card number, which the window loads masked. keepTexts puts those texts in a dynamic property of the note label, because the class declaration stays as it is. The property therefore holds the card number only as the box shows it right after loading, which is the masked form.

The card number needs one exception. GuestBoxes offers a Show button that replaces the bullets with the whole stored number, so the text changes although the clerk has altered nothing. tellUnsaved therefore skips the card number box when its text equals the stored number, cleaned by boxText as display cleans it. For example, a stored number ending in 4242 is loaded as bullets with those digits; pressing Show gives a different text but no note, while erasing one digit afterwards does name the box.

The pay code is deliberately left out of the list. display clears it for each reservation, so the clerk has to choose it every time, and check-in takes it from the window. Naming it as unsaved would make the note appear in every ordinary check-in and teach clerks to ignore it. The rate and the computed price boxes are left out too, because ReservationChanges has no place for them, and telling the clerk to save them would be wrong.

The timing inside display matters. Filling the boxes fires textChanged one box at a time, so the note would otherwise compare a half-filled window with the previous reservation's texts. I drop the kept texts right after shown_ is set, which makes tellUnsaved hide the note while the boxes are being filled. Once the pay code has been cleared, keepTexts takes the new texts and tellUnsaved runs explicitly, since no signal fires when two reservations happen to show the same texts.

I do this before the price is retrieved. retrievedPrice reads the store and may fail, and by then every box that a save writes back is already filled. If the price cannot be read, the note still compares with the reservation that is now in those boxes. showPrice itself writes only into the rate, tax and total boxes, none of which the note looks at.

The connections come after stayDates_ is created. Qt calls the slots of a signal in the order they were connected, so when the clerk types a date or a number of days, the link has had its turn at the other box before the note is worked out. The typed lists use editTextChanged, which covers both picking and typing, and the card options use toggled. roomLabel is a QLabel and has no signal for its text, so roomChosen updates the note directly, and its comment has to stop saying that only the label changes.

The captions in the note should match the ones beside the boxes. For the guest's boxes I read accessibleName, which the control helpers set from the caption, instead of keeping another table in box order. Room, the three stay boxes and the card type get literal names. If an accessible name were ever empty, the list would contain a gap, so a test should compare at least one guest caption with the name in the note.

The label is created with makeValueLabel, so a screen reader gets a caption for it, and it wraps, because a long list of names should not force the window wider. It starts hidden and stays hidden while nothing differs, so an untouched reservation takes up no extra space. It is also hidden before any reservation has been loaded: the property is then unset, toStringList gives an empty list, and tellUnsaved finds nothing to name, even if setting up the lists fires their signals.

Tests should pin down that the note is hidden after a reservation is shown, appears with Room after another room is picked, and disappears when the first one is picked again. They should also press Show and expect no note, change the days and expect Days in it, choose only a pay code and expect it to stay hidden, and load a second reservation after an unsaved change and expect a clean window. A last case should change the days and check in, to confirm that check-in itself still opens no additional box.

@@ -4,7 +4,9 @@
  * stored record into every box and keeps the found Shown in shown_. Save, check-in and cancel all
  * need shown_, and nothingShown guards them. The room list only sets the room label, whose text is
  * what gets saved, and changing the days reprices from the rate box. Check-in and cancel emit
- * bookingClosed before the window closes.
+ * bookingClosed before the window closes. Check-in takes the reservation as it is stored, so a
+ * note above the buttons names the details that differ from what display showed and that only a
+ * save keeps.
  */
 #include "reservations/reservation_window.h"
 
@@ -25,8 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace roomwright {
 
@@ -49,6 +57,80 @@
     std::string value = field.str();
     std::erase(value, '\0');
     return rightTrim(value);
+}
+
+// The object name of the note on unsaved changes, and its property that keeps the texts display
+// gave the boxes.
+constexpr const char* kUnsavedNote = "unsavedNote";
+constexpr const char* kTextsAsShown = "textsAsShown";
+
+// One detail a save writes back: the widget that shows it, the name the clerk knows it by and
+// the text it has now.
+struct SavedBox {
+    const QWidget* control;
+    QString caption;
+    QString text;
+};
+
+// The details a save writes back, always in the same order. The pay code is left out: it is
+// picked anew for each reservation shown, and check-in takes it from its list.
+std::vector<SavedBox> savedBoxes(const ReservationWindow& window) {
+    const GuestBoxes& guest = window.guest;
+    std::vector<SavedBox> boxes = {
+        {window.roomLabel, QStringLiteral("Room"), window.roomLabel->text()},
+        {window.arrivalBox, QStringLiteral("Arrival Date"), window.arrivalBox->text()},
+        {window.departureBox, QStringLiteral("Depart Date"), window.departureBox->text()},
+        {window.daysBox, QStringLiteral("Days"), window.daysBox->text()},
+    };
+    // A guest box goes by its accessible name, which is the caption beside it.
+    const GuestBoxTexts texts = guest.texts();
+    for (std::size_t box = 0; box < guest.controls.size(); ++box) {
+        const QWidget* control = guest.controls[box];
+        boxes.push_back({control, control->accessibleName(), QString::fromStdString(texts[box])});
+    }
+    boxes.push_back({guest.cardFrame, QStringLiteral("Card Type"),
+                     QString::fromStdString(guest.cardType())});
+    return boxes;
+}
+
+QLabel* unsavedNote(const ReservationWindow& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kUnsavedNote));
+}
+
+// Keeps the texts the boxes have now as those of the stored reservation.
+void keepTexts(const ReservationWindow& window) {
+    QStringList texts;
+    for (const SavedBox& box : savedBoxes(window)) {
+        texts.append(box.text);
+    }
+    unsavedNote(window)->setProperty(kTextsAsShown, texts);
+}
+
+// Names the details that differ from the kept texts in the note; hides the note while none does
+// or no texts are kept.
+void tellUnsaved(const ReservationWindow& window, const std::optional<Shown>& shown) {
+    QLabel* note = unsavedNote(window);
+    const QStringList asShown = note->property(kTextsAsShown).toStringList();
+    QStringList unsaved;
+    if (shown && !asShown.isEmpty()) {
+        const QString storedCard = QString::fromStdString(boxText(shown->reservation.CardNumber));
+        const std::vector<SavedBox> boxes = savedBoxes(window);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const SavedBox& box = boxes[i];
+            // "Show" puts the whole stored number in place of the bullets, which changes nothing.
+            const bool cardRevealed =
+                box.control == window.guest.cardNumber && box.text == storedCard;
+            if (box.text != asShown.at(static_cast<int>(i)) && !cardRevealed) {
+                unsaved.append(box.caption);
+            }
+        }
+    }
+    note->setText(unsaved.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Not saved yet: %1. Check In uses the stored reservation, "
+                                       "so choose Save and Exit first to keep these changes.")
+                            .arg(unsaved.join(QStringLiteral(", "))));
+    note->setVisible(!unsaved.isEmpty());
 }
 
 } // namespace
@@ -127,6 +209,12 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(finder);
     root->addWidget(makeScrollingArea(this, body), 1);
+    // The note stands outside the scrolling part, so it is in view whichever box is changed. It
+    // wraps, so that a long list of names does not widen the window.
+    auto* note = makeValueLabel(this, kUnsavedNote, QStringLiteral("Unsaved Changes"));
+    note->setWordWrap(true);
+    note->hide();
+    root->addWidget(note);
     root->addLayout(buttons);
 
     connect(goButton, &QPushButton::clicked, this, &ReservationWindow::goClicked);
@@ -139,6 +227,25 @@
     // Kept in stayDates_ so display can fill arrival, days and departure through it.
     stayDates_ = new StayDatesLink(
         this, [this] { return textOf(arrivalBox); }, daysBox, departureBox, arrivalBox);
+    // The note follows the boxes a save writes back. These connections come after stayDates_, so
+    // the link has filled the other stay box by the time the note is worked out. The room label
+    // has no signal of its own: roomChosen and display update the note for it.
+    const auto updateNote = [this] { tellUnsaved(*this, shown_); };
+    for (QLineEdit* box : {arrivalBox, departureBox, daysBox}) {
+        connect(box, &QLineEdit::textChanged, this, updateNote);
+    }
+    for (QLineEdit* box : guest.boxes()) {
+        // The places of the lists hold nullptr.
+        if (box != nullptr) {
+            connect(box, &QLineEdit::textChanged, this, updateNote);
+        }
+    }
+    for (QComboBox* list : {guest.state, guest.expireMonth, guest.expireYear}) {
+        connect(list, &QComboBox::editTextChanged, this, updateNote);
+    }
+    for (QRadioButton* card : guest.cardOptions()) {
+        connect(card, &QRadioButton::toggled, this, updateNote);
+    }
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(saveButton, &QPushButton::clicked, this, &ReservationWindow::saveClicked);
     connect(checkInButton, &QPushButton::clicked, this, &ReservationWindow::checkInClicked);
@@ -217,6 +324,8 @@
     const ReservationRecord& r = shown.reservation;
     // shown_ is set first and stays the basis of save, check-in and cancel until the next display.
     shown_ = shown;
+    // Without kept texts the note stays hidden while the boxes are filled one after the other.
+    unsavedNote(*this)->setProperty(kTextsAsShown, QVariant());
     confirmationLabel->setText(QString::fromStdString(plainNumber(r.ConfirmationNumber)));
     const QString room = QString::fromStdString(boxText(r.RoomNumber));
     roomLabel->setText(room);
@@ -235,16 +344,21 @@
     // shown.
     payCodeList->setCurrentIndex(-1);
     payCodeList->setEditText(QString());
+    // Every box a save writes back is filled now. The note is updated here as well, because no
+    // signal fires when the boxes already had these texts.
+    keepTexts(*this);
+    tellUnsaved(*this, shown_);
     // Priced last: if showStay changed the days box, daysChanged has already repriced from the
     // rate box's old text, and this replaces that with the retrieved price.
     showPrice(retrievedPrice(services_.store, r), rateBox, taxBox, totalBox, stayTotalBox);
 }
 
 void ReservationWindow::roomChosen() {
-    // Only the label changes; its text is the room that changes() saves, and no price is worked
-    // out here.
+    // The label's text is the room that changes() saves; the note tells when it differs from the
+    // stored one. No price is worked out here.
     if (const auto room = chosenRoom(roomList)) {
         roomLabel->setText(QString::fromStdString(*room));
+        tellUnsaved(*this, shown_);
     }
 }
 
